OID_GEN_LINK_SPEED gives a wrong answer for very fast links. The speed in units of 100 bit/s is computed in 32 bits, so a configured speed above 429496 Mbit/s wraps around and the simulated adapter reports a slower link than it has, sometimes an absurdly slow one. The link-state record of the same adapter shows the right speed while the link is up, so the two answers contradict each other. A speed too high for the 32-bit answer should read as the highest value that answer can hold. Speeds that fit must be reported exactly as today.

The OID_GEN_LINK_SPEED case writes link.speedMbps * 10000u into the four-byte answer. speedMbps is a uint32_t and the literal is unsigned, so the product is computed modulo 2^32. The highest speed whose product still fits is 429496 Mbit/s, which gives 4294960000. From 429497 Mbit/s on, the product wraps, and the case still returns err::kSuccess. The client therefore has no sign that the number is meaningless.

Two inputs show how bad this gets. With speedMbps at 800000, the true count is 8000000000 units, but the present line writes 3705032704, which reads as roughly 370 Gbit/s. That is wrong but believable. With speedMbps at 429497, the true count is 4294970000 and the present line writes 2704, which is about 270 kbit/s. In linkState the multiplication is already widened through uint64_t, so for the 800000 case with the link up the record says 800000000000 bit/s. One adapter thus gives two speeds that cannot both be true.

The answer's width is fixed by the command, so I cannot return the real count for these links. The choice is between an error, a truncated value and a ceiling. An error would turn a query that succeeds today into a failure, although the adapter does have a link and a speed. A ceiling keeps the query working and keeps the order of speeds sensible, because a faster link never reads slower than a slower one. I choose the highest uint32_t value, 4294967295, as that ceiling. It is not a multiple of 10000, so no exactly representable whole-Mbit/s speed produces it, and a reader can tell the ceiling from a real speed.

Limiting the configured speed itself would be the wrong place for this. The link-state record has room for the full number, and lowering speedMbps would spoil a correct answer in order to repair the other one. So the conversion for OID_GEN_LINK_SPEED gets its own small constexpr function, which multiplies in 64 bits and takes the minimum with the uint32_t maximum. The record keeps its own computation, with a short comment that says why it needs no ceiling: even the largest uint32_t speed times 1000000 is far below the uint64_t range, and so it cannot collide with ls::kSpeedUnknown either.

Under the new conversion, 800000 and 429497 both give 4294967295, while 429496 still gives 4294960000 and the default of 1000 still gives 10000000. A speed of 0 gives 0, as it does now. The buffer-size check stays in front of the write, and the value still does not depend on link.up, so a link that is down goes on reporting its configured speed, with the same ceiling applied.

The comment at the top of the file describes what each answer means, and it has to mention the ceiling; otherwise someone comparing the two answers for a fast link would take the difference for a defect. The function needs the headers for std::min and std::numeric_limits. Including the algorithm header directly also covers the std::fill_n call that linkState already makes. Nothing outside this file has to change, since makeLink and the component interface keep their signatures.

What should be pinned down is the boundary: the last speed that fits, the first that does not, and an ordinary speed that must not move. Because the function is constexpr, static_assert can check these at compile time, which is how the protocol header already checks its control codes. A test through the adapter could additionally set speedMbps to 800000 with the link up, query both commands, and expect 4294967295 from the first and 800000000000 in both speed fields of the record. The clients that turn the count back into Mbit/s probably divide by 10000, which would give them 429496 for the ceiling; that still has to be checked if a display of such links matters.

@@ -1,7 +1,13 @@
 // The link as the miniport reports it: the media-connect state, the link speed in units of
 // 100 bit/s, and the NDIS link-state record. OID_GEN_LINK_SPEED reports the configured speed
 // also while the link is down; the link-state record then reads disconnected, duplex and speeds
-// unknown.
+// unknown. The OID_GEN_LINK_SPEED answer is 32 bits wide, which ends just under 430 Gbit/s: a
+// faster link reads as the highest value there, and only the link-state record, while the link is
+// up, gives its exact speed.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "kv/bytes.h"
 #include "kv/ndis.h"
 #include "kv/platform/types.h"
@@ -15,6 +21,22 @@
 namespace err = platform::err;
 namespace ls = ndis::link_state;
 
+// OID_GEN_LINK_SPEED counts in units of 100 bit/s.
+constexpr uint32_t kLinkSpeedUnitsPerMbps = 10000;
+constexpr uint32_t kHighestLinkSpeed = std::numeric_limits<uint32_t>::max();
+
+// The OID_GEN_LINK_SPEED answer for a speed in Mbit/s. A speed whose count does not fit in 32 bits
+// gives kHighestLinkSpeed; the count is taken in 64 bits so that it cannot wrap to a slower one.
+constexpr uint32_t linkSpeedUnits(uint32_t speedMbps) {
+    const uint64_t units = uint64_t{speedMbps} * kLinkSpeedUnitsPerMbps;
+    return static_cast<uint32_t>(std::min(units, uint64_t{kHighestLinkSpeed}));
+}
+static_assert(linkSpeedUnits(0) == 0);
+static_assert(linkSpeedUnits(1000) == 10000000u);
+// The last speed that fits and the first that does not.
+static_assert(linkSpeedUnits(429496) == 4294960000u);
+static_assert(linkSpeedUnits(429497) == kHighestLinkSpeed);
+
 class Link : public AdapterComponent {
 public:
     std::optional<uint32_t> handle(OidCall& call, Adapter& adapter) override {
@@ -26,7 +48,7 @@
                 return err::kSuccess;
             case protocol::OID_GEN_LINK_SPEED:
                 if (call.data.size() < 4) return err::kInsufficientBuffer;
-                writeU32(call.data, 0, link.speedMbps * 10000u);
+                writeU32(call.data, 0, linkSpeedUnits(link.speedMbps));
                 return err::kSuccess;
             case protocol::OID_GEN_LINK_STATE:
                 return linkState(call.data, link);
@@ -42,6 +64,8 @@
         d[0] = ndis::kObjectTypeDefault;
         d[1] = ls::kRevision;
         writeU16(d, 2, static_cast<uint16_t>(ls::kBytes));
+        // The record's speeds are 64 bits wide: every configured speed fits, so none is capped here
+        // as it is for OID_GEN_LINK_SPEED.
         const uint64_t bitsPerSecond = uint64_t{link.speedMbps} * 1000000u;
         writeU32(d, ls::kMediaConnectState, link.up ? ls::kConnected : ls::kDisconnected);
         writeU32(d, ls::kMediaDuplexState, link.up ? static_cast<uint32_t>(link.duplex) : 0u);
